Closing the "Dividends and Splits" dialog refreshes the portfolio's summary but not the Performance windows that are open at the time. Their return, gain and dividend figures can therefore contradict what the user has just recorded, applied or loaded. After the dialog closes, the open Performance windows should show figures computed from the current store. This includes windows of other portfolios, because price history is kept per symbol. A window that is still loading its own history should be left to finish. If the dialog changed nothing in the store, the windows should not be recomputed.

After dialog.exec() returns, dividendsAndSplits() calls refreshSummary() and hands the focus back to the list. The comment there explains why: the lists follow the database's events, while the recorded dividends need the explicit summary refresh. The Performance windows have the same need, and this code does nothing for them. PerformanceWindow computes from the price history and dividends in the store, and as far as I know the program it listens only to the database connection. A dividend written to the store alone therefore probably never reaches an open window.

The windows are easy to reach, because performance() already walks shared_.chartWindows and picks out the PerformanceWindow entries with qobject_cast. PerformanceWindow also has a public refresh() that computes the series and figures again from what the store holds. So I can do this from the command, without new signals between the dialog and the window. The cast-and-filter step is now needed in two places, so I move it into a file-local function, openPerformanceWindows, which performance() uses as well. That command still raises the window whose portfolioId() matches.

I considered refreshing only the window of the portfolio the dialog was opened for. That would be enough for dividends and splits, which belong to a holding. It is not enough for price history: the dialog can load closes, and the store keeps them by symbol. If portfolios 3 and 5 hold the same symbol and the dialog for portfolio 3 fetches its missing closes, the figures of portfolio 5 rest on the same rows. Refreshing the open Performance windows of all portfolios is simpler to explain and covers this case.

Recomputing is wasted work when the user only looks at the dialog and closes it. Store::changeStamp() is meant for this question: it changes whenever rows may have changed, and what was read before stays good while it is the same. I read it before the dialog is built and compare it after the summary refresh. Comparing for inequality is right, because the stamp only promises to differ. A commit by another program can also move it, and a refresh is then correct too.

Take an open Performance window for portfolio 3 and a stamp of 17 before the dialog. The user confirms a dividend of 120.00 and closes the dialog, and the stamp is now, say, 18. Under the present lines the summary is refreshed and the Performance window receives no call, so its dividend figure still lacks the 120.00. Under the new lines 18 differs from 17, refresh() runs, and the figure is computed with the new record. If the user closes the dialog without a write, the stamp is 17 both times, and the window is left alone under both versions.

Two edge cases shape the helper. A Performance window may be in the middle of its own history load, and loadHistory() computes again when it ends, so I skip any window whose isLoading() is true instead of computing on a half-loaded history. A window asked to close during its own load may also go while the dialog's event loop runs, so the list is read only after exec() has returned, never kept from before. The new call comes before focusList(), so the list still gets the focus last. One thing still has to be checked: whether refresh() can show a message box, since that would run another event loop in the middle of the walk over the windows.

A test should open Performance windows for two portfolios that share a symbol, let the dialog write closes or a dividend, and check that result() reflects the write in each window concerned. A second case should close the dialog without a write and expect the figures unchanged. A third should call performance() twice for one portfolio and find a single window in the list, because the search for the existing window now goes through the shared function.

@@ -12,6 +12,31 @@
 #include "ui/main/window_shared.h"
 #include "ui/performance/performance_window.h"
 
+#include <vector>
+
+namespace {
+
+// The Performance windows open now, of every portfolio (the list holds chart windows too).
+std::vector<PerformanceWindow*> openPerformanceWindows(const ChartWindowList& list)
+{
+    std::vector<PerformanceWindow*> out;
+    for (QWidget* open : list.windows())
+        if (auto* window = qobject_cast<PerformanceWindow*>(open))
+            out.push_back(window);
+    return out;
+}
+
+// Computes the open Performance windows again after the store changed. One that is loading its
+// price history is left out: it computes again by itself when the load ends.
+void refreshPerformanceWindows(const ChartWindowList& list)
+{
+    for (PerformanceWindow* window : openPerformanceWindows(list))
+        if (!window->isLoading())
+            window->refresh();
+}
+
+} // namespace
+
 void MainCommands::dividendsAndSplits()
 {
     if (window_.currentPortfolioId() == 0)
@@ -20,14 +45,20 @@
         shared_.messages.warning(messageText(kMsgHistoryStoreNeeded));
         return;
     }
+    // Tells after the dialog whether the store was written meanwhile.
+    const uint64_t stampBefore = shared_.store->changeStamp();
     BusyGuard busy(window_.busy());
     CDlgHistory dialog(shared_.database, window_.connection(), *shared_.store, shared_.messages,
         shared_.services, shared_.clock, window_.currentPortfolioId(), window_.currentPortfolioName(),
         window_.widget(), shared_.transport);
     dialog.exec();
     // Splits applied there changed positions (the lists follow the database's events); the
-    // dividends recorded show in the summary.
+    // dividends recorded show in the summary. The open Performance windows rest on the store's
+    // dividends, splits and closes; closes are kept by symbol, so other portfolios' windows
+    // are concerned too.
     window_.refreshSummary();
+    if (shared_.store->changeStamp() != stampBefore)
+        refreshPerformanceWindows(shared_.chartWindows);
     window_.focusList();
 }
 
@@ -42,9 +73,8 @@
     }
     // One window per portfolio: the open one comes to the front.
     ChartWindowList& list = shared_.chartWindows;
-    for (QWidget* open : list.windows())
-        if (auto* existing = qobject_cast<PerformanceWindow*>(open);
-            existing && existing->portfolioId() == portfolioId) {
+    for (PerformanceWindow* existing : openPerformanceWindows(list))
+        if (existing->portfolioId() == portfolioId) {
             existing->showNormal();
             existing->raise();
             existing->activateWindow();
